The preview host is started so that a segmentation fault, abort or division fault ends it with its signal and the studio can name it. This is arranged only for a host built with the address sanitizer. Hosts built with the leak, memory, thread or undefined-behaviour sanitizer should get the same treatment, and sanitizer options that the developer has already set must stay in force.

SanitizerEnvironment builds one environment entry, for ASAN_OPTIONS, and the constructor wraps it in braces as the only addition to the helper's environment. The entry ends with SANITIZER_SIGNAL_OPTIONS, which turns off the runtime's own handlers for segmentation faults, bus errors, division faults, illegal instructions and aborts. The cause of the gap is that each sanitizer runtime reads the variable of its own name. A host built with the thread sanitizer looks at TSAN_OPTIONS and takes nothing from ASAN_OPTIONS, so its runtime can still catch a segmentation fault and exit with its own status. The studio would then probably report an exit code instead of the signal.

The handle_* settings are common flags that the sanitizer runtimes share, so the same option text can serve them all and only the variable name differs. I therefore list the five names ASAN_OPTIONS, LSAN_OPTIONS, MSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS, and let SanitizerEnvironment return one entry for each. The alternative is to choose the variable from the way the studio itself is compiled. That is wrong here, because the host is a separate program and may be built with a different sanitizer. Setting every variable is harmless for a host without a sanitizer, since no runtime is there to read them.

Take a developer who has TSAN_OPTIONS=halt_on_error=1 set and ASAN_OPTIONS unset. Today the function adds only ASAN_OPTIONS with the five handle_* settings, and TSAN_OPTIONS gets no signal settings. With the new lines the ASAN_OPTIONS entry has the same text as before, and a further entry reads TSAN_OPTIONS=halt_on_error=1:handle_segv=0:handle_sigbus=0 and so on. With ASAN_OPTIONS=detect_leaks=0, the address entry still begins with detect_leaks=0 followed by a colon, exactly as now.

The order inside each entry matters: the given options come first and ours last, because a later setting wins. A developer's handle_segv=1 is therefore overridden for every one of the five variables, as it already is for ASAN_OPTIONS, while unrelated options stay in force. A variable that is set but empty counts as unset, so no entry begins with a stray colon. StartHelperProcess already takes a vector of "NAME=value" entries that replace or add to the environment, so the constructor can pass the returned vector directly and the braces go. The call stays inside the existing try block, so a failure while the entries are built still takes the same cleanup path.

The visible side effect is that the host, and probably any program it starts, sees four more variables. A test should start a small helper that reports its environment, and pin down that all five variables arrive with the signal settings at the end and that a preset value such as halt_on_error=1 is kept in front of them. A helper built with the thread sanitizer that raises a segmentation fault would check the purpose itself: its end should carry signal 11.

@@ -22,13 +22,28 @@
 // with a status of their own.
 const char* const SANITIZER_SIGNAL_OPTIONS = "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0";
 
-std::string SanitizerEnvironment()
-{
-    // Options already set come first and ours last, because the sanitizer lets a later setting
-    // win: "detect_leaks=0" becomes "ASAN_OPTIONS=detect_leaks=0:handle_segv=0:" and so on.
-    const char* given = std::getenv("ASAN_OPTIONS");
-    const std::string options = given != nullptr && given[0] != '\0' ? std::string(given) + ":" : std::string();
-    return "ASAN_OPTIONS=" + options + SANITIZER_SIGNAL_OPTIONS;
+// Each sanitizer runtime reads its options from the variable of its own name. The host may be built
+// with another sanitizer than the studio, so all of them are set.
+const char* const SANITIZER_OPTION_VARIABLES[] = {
+    "ASAN_OPTIONS",  // addresses
+    "LSAN_OPTIONS",  // leaks
+    "MSAN_OPTIONS",  // uninitialised memory
+    "TSAN_OPTIONS",  // threads
+    "UBSAN_OPTIONS", // undefined behaviour
+};
+
+// One "NAME=value" entry for each of the variables above.
+std::vector<std::string> SanitizerEnvironment()
+{
+    std::vector<std::string> environment;
+    for (const char* variable : SANITIZER_OPTION_VARIABLES) {
+        // Options already set come first and ours last, because the sanitizer lets a later setting
+        // win: "detect_leaks=0" becomes "ASAN_OPTIONS=detect_leaks=0:handle_segv=0:" and so on.
+        const char* given = std::getenv(variable);
+        const std::string options = given != nullptr && given[0] != '\0' ? std::string(given) + ":" : std::string();
+        environment.push_back(std::string(variable) + "=" + options + SANITIZER_SIGNAL_OPTIONS);
+    }
+    return environment;
 }
 
 // Counts up for the whole process, so two buffers get different generations even when one replaces
@@ -90,7 +105,7 @@
         // doubling, so a large value cannot wrap.
         FProcess = Platform::StartHelperProcess(
             AProgram, {AProgram, std::to_string(Platform::CurrentProcessId()), std::to_string(hostTimeout)},
-            {SanitizerEnvironment()}, FStatusHandle);
+            SanitizerEnvironment(), FStatusHandle);
     } catch (...) {
         Platform::UnmapSharedMemory(FStatus, sizeof(TPreviewHostStatus));
         Platform::CloseSystemHandle(FStatusHandle);
